The two tests that log from several threads are meant to show that messages arrive whole, but they read each one back with `sscanf`. That checks the start of the text and stops after the second number, so a message with stray text behind it still counts as whole. Doubled spaces pass as well. Please have both tests accept a numbered message only when its entire text has the expected form, and make that form readable without C format strings and preset `int` variables. What the logger has to deliver stays the same.

Both concurrent tests have to find out which thread wrote a message and which of that thread's messages it is. Each declares `int t = -1, i = -1`, passes their addresses to `std::sscanf` and compares the result with 2. That result only says that two numbers were converted. It says nothing about what follows the second one, because `%d` is the last thing in both format strings.

This matters most in the capture test, where the comment says that a torn message fails to parse. That is only partly true. Take the text `thread 2 message 17 thread`, a whole message with a piece of another behind it. Today `sscanf` returns 2 with `t` at 2 and `i` at 17, and if 17 is the number expected next, the loop accepts the message. A text cut short at `thread 2 message` returns 1 and does fail, so damage at the end is noticed when something is missing but not when something is extra.

The server sink test has the same gap. A line `<6>http: t1 42x` converts to 1 and 42, and the order check is satisfied. There is also a smaller leniency: `%d` skips leading white space, so `<6>http: t1  42` with two spaces is read like the correct line. Neither text is something the test writes, so neither should count as an intact line.

I could keep `sscanf` and add `%n` to compare the consumed length with the text's size. That closes the gap at the end, but it adds a third output variable to an idiom that is already hard to read, and it still lets the doubled space through. Rebuilding the expected text from the parsed numbers and comparing would also work, but then each form is spelled twice in the same loop. A string stream brings the white space skipping back. I prefer one small function, `parseOrigin`, which takes the text, the part before the thread number and the part between the two numbers, and returns an optional pair of numbers.

Inside it, literal parts are matched with `starts_with` and numbers are read with `std::from_chars`, which skips no white space and reports a number too large for `int` as an error. The result is given only if the text is empty after the second number. For `thread 2 message 17` it yields 2 and 17. For `thread 2 message 17 thread` the rest is ` thread`, so it yields `std::nullopt` and the assertion prints the message. `starts_with` needs C++20, which the logging header already relies on, since it calls `view()` on a `std::ostringstream`.

In the server sink test an unparsed line is skipped rather than treated as a failure, and that has to stay, because the main thread's own lines do not carry two numbers. Skipping a damaged line does not hide it. If `<6>http: t1 42x` is passed over, `next` for thread 1 stays at 42, and the following line with 43 is reported as out of order. If the damaged line is the last of its thread, the count for that thread ends one short, which the totals checked after the loop probably catch. The comment there should explain this, as the skip otherwise looks like a loophole.

A negative thread number can still be parsed, since `std::from_chars` accepts a minus sign, so the range check on `t` keeps its purpose in both loops. Binding the pair to `t` and `i` lets the following checks stand as they are. Both become constants with real values from the start, so the -1 placeholders are no longer needed.

The messages the tests write consist of exactly the literal parts and two plain decimal numbers, so intact output passes the stricter reading. The headers for `std::from_chars`, `std::errc` and `std::string_view` have to be included, and I include `<optional>` directly as well, since the new function returns one. `<cstdio>` stays, because the server sink takes a `std::FILE*`.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,31 @@
 
 using logging::Category;
 using logging::Level;
+
+// Which thread of a concurrent test wrote a message, and the message's number within that thread.
+struct Origin {
+  int thread;
+  int message;
+};
+
+// Reads a text made of `before`, the thread, `between` and the message's number. Gives nullopt for
+// any other text, including one that goes on after the second number.
+std::optional<Origin> parseOrigin(std::string_view text, std::string_view before, std::string_view between) {
+  const auto skip = [&text](std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  const auto number = [&text](int& out) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+  };
+  Origin origin{};
+  if (skip(before) && number(origin.thread) && skip(between) && number(origin.message) && text.empty()) return origin;
+  return std::nullopt;
+}
 
 // storeThreshold applies to the Store category alone. Rows for Service and Http are judged against
 // Warning, the threshold the capture is installed with.
@@ -170,10 +199,11 @@
   int total = 0;
   for (const auto& sink : {first, second}) {
     for (const auto& m : sink->messages()) {
-      int t = -1, i = -1;
-      // A torn message fails to parse here, and so would a "never" line that slipped below the
-      // threshold.
-      ASSERT_EQ(std::sscanf(m.text.c_str(), "thread %d message %d", &t, &i), 2) << m.text;
+      // A torn message fails to parse here, whether text is missing or left over at its end, and
+      // so would a "never" line that slipped below the threshold.
+      const auto origin = parseOrigin(m.text, "thread ", " message ");
+      ASSERT_TRUE(origin.has_value()) << m.text;
+      const auto [t, i] = *origin;
       ASSERT_TRUE(t >= 0 && t < kThreads) << m.text;
       EXPECT_EQ(i, next[t]) << "thread " << t;
       next[t] = i + 1;
@@ -301,10 +331,11 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     ++lines;
-    int t = -1, i = -1;
-    // The three lines written by the main thread do not fit this pattern; they are counted above
-    // and skipped here.
-    if (std::sscanf(line.c_str(), "<6>http: t%d %d", &t, &i) != 2) continue;
+    // The three lines written by the main thread do not have this form; they are counted above and
+    // skipped here. A damaged line is skipped too, and its number is then missing from its thread.
+    const auto origin = parseOrigin(line, "<6>http: t", " ");
+    if (!origin) continue;
+    const auto [t, i] = *origin;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << "out of order: " << line;
   }
